The tests for the orchard-levels arguments say a lot about what is refused and little about what is accepted. A value written after '=' turns up only in arguments that are rejected, nothing states which runs, seed and bot apply when they are left out, and the upper limit on --runs is not tried from either side. A slip in any of these would go unnoticed. Please cover accepted arguments for validate, play and make, including both ways of giving a value, the defaults and the largest run count, without making the suite play a million runs.

The argument checks lean towards mistakes. Around the `--runs` cases of the bad-usage table, `ten` is refused, a missing value is refused, and so are a seed of `1.5` and one of 4294967296. Those cases are worth having, but they describe the command by what it turns away. A command line also makes promises about what it takes, and those are what I want to pin down here.

The '=' form shows the gap best. `--runs=ten` proves that the parser splits the argument, because the message quotes `ten` alone. It does not prove that a good value written that way reaches the run. A parser that split the text, checked it and then forgot to store it would still pass that case. The data folder test has the same blind spot, since its first check passes `--data` and `kData` as two arguments.

The defaults are a second gap. `LevelsCommand::Options` declares 100 runs, seed 1 and the casual bot, and anyone comparing two tables depends on those values without typing them. If the default seed became 2, comparing two runs that both omit the seed would still succeed, because both would move together. Something has to name the values outright.

The third gap is the upper limit on runs. The message promises 1 to 1000000, yet the neighbouring cases only try 0, text that is not a number and a missing value. An off-by-one at the top would go unseen. I want 1000000 accepted and 1000001 refused, which fixes the limit from both sides.

Accepting a million runs cannot be tested through `Levels`, because that would really play them. `LevelsCommand::Parse` is public and static and returns the `Options`, so it is the natural place to look. It lets a test check a setting without starting a bot, and it also reveals values that the printed table might not show directly.

I considered asserting on `Options` fields one at a time in each case. That becomes long, and it tends to check only the field being set, so an option that disturbed another would slip through. Comparing whole structs would need an equality operator that the header does not declare, and the header is not mine to change here. Instead a small helper, `Parsed`, writes the options as one line of text. Runs, seed and bot are always present, while flags, the data folder and names appear only when set. A failed comparison then prints both lines, and the wrong field is easy to spot.

For `{"play"}` the helper gives `play runs=100 seed=1 bot=casual`. For `{"play", "--runs=1000000"}` it gives `play runs=1000000 seed=1 bot=casual`. At present neither result is stated anywhere in the lines concerned. With the new table, a lost value, a changed default and a setting that leaks into another option all show up as a text mismatch.

The table covers the three commands bare or with names, then the value options. The seed and the bot are each given once as a separate argument and once after '=', with the same expected text, so the two forms are held to the same meaning. Runs are tried at 1 in the separate form and at 1000000 in the joined form, which covers the two ends of the accepted range as well. `--bands` together with `--bot casual` is included because naming the bot that the bands measure should be harmless. The flags and `--data` complete the set.

I keep the seed at 2147483647. `Options::seed` is an `int`, so on the usual platforms this is the largest value it holds without any conversion. The refused value 4294967296 suggests that larger unsigned seeds are probably accepted and wrapped, but I would have to check how before writing an expectation, so I leave that range out. The same caution applies to negative seeds.

The data cases use `kData`, a folder that exists, because `--data` requires an existing folder and that check may well happen inside `Parse`. The file names `a.json`, `b.json` and `x.level` need not exist: `LevelFiles::Collect` is documented as accepting a missing file and leaving the complaint to the reader, and parsing should only store the names. I expect `Parse` to keep the data path exactly as it was given, which is the natural reading of the `data` field.

On the refused side, `{"play", "--runs", "1000001"}` joins the bad-usage table. Its expected text is the one already used for `ten`, with `got '1000001'` at the end. That follows from the range the message states, and it sits beside the other `--runs` cases, where the number and the limit can be read together. No other expectation in that table has to move.

Parsing alone does not show that the values reach the play code, so a few checks still go through `Levels`. After the run with another seed, the same play is requested with `--seed=2` and `--runs=12`, and its table must equal `other.out`. Then seed 1 and the casual bot are spelled out, and that table must equal `first.out`. This ties the declared defaults to what is actually played. The existing check that `other.out` differs from `first.out` keeps the first comparison meaningful, since ignoring the seed could not satisfy both.

For the data folder, one more validation uses `"--data=" + kData` and expects status 0. The default source folder of the `Levels` helper does not exist, and no environment is passed in that call, so success is possible only if the joined value is really used. An ignored `--data=` would leave the command without a folder to read and could not end in success.

The cost is small. The parse table plays nothing, and the two extra plays take twelve runs on each of two levels, the same amount as the runs they are compared with. If `Parse` throws on an argument that ought to be accepted, GoogleTest reports the exception as a failure of that test, so the helper needs no handling of its own. The comment at the top says that the whole command is run, which no longer describes `Parsed`, so it gains a sentence on when the arguments are read alone.

@@ -4,7 +4,9 @@
  * the fixture gives each test its own temporary folder and a fresh copy of level 16. Many tests
  * change that JSON, write it out with Write and pass the path as an argument. Status 0 means
  * success, 1 that a file or folder failed, and 2 that the arguments were wrong. The validator's
- * findings go to the output, while play puts its complaints on the error stream.
+ * findings go to the output, while play puts its complaints on the error stream. Parsed is the
+ * exception to the whole runs: it only reads the arguments, for settings that a run would not show
+ * or would take too long to show.
  */
 #include "tools/LevelsCommand.h"
 
@@ -59,6 +61,37 @@
     };
     const int status = tools::LevelsCommand::Run(args, out, err, lookUp, sourceData, progress);
     return {status, out.str(), err.str()};
+}
+
+// What Parse makes of the arguments, as one line of text, so that a failed comparison shows which
+// option is off. Runs, seed and bot are always there; the rest appears only when it is set. Nothing
+// is played, so even the largest number of runs costs no time.
+std::string Parsed(const Args& args) {
+    using Options = tools::LevelsCommand::Options;
+    const Options options = tools::LevelsCommand::Parse(args);
+    std::ostringstream text;
+    switch (options.command) {
+        case Options::Command::Validate:
+            text << "validate";
+            break;
+        case Options::Command::Play:
+            text << "play";
+            break;
+        case Options::Command::Make:
+            text << "make";
+            break;
+    }
+    text << " runs=" << options.runs << " seed=" << options.seed
+         << " bot=" << (options.bot == tools::Bot::Kind::Greedy ? "greedy" : "casual");
+    text << (options.help ? " help" : "") << (options.bands ? " bands" : "")
+         << (options.markdown ? " markdown" : "") << (options.check ? " check" : "");
+    if (options.data) {
+        text << " data=" << *options.data;
+    }
+    for (const std::string& name : options.names) {
+        text << " [" << name << "]";
+    }
+    return text.str();
 }
 
 // Gives every test an empty folder of its own and the parsed level 16. GoogleTest makes a new
@@ -312,6 +345,38 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
 }
 
+TEST_F(LevelsCommandTest, AcceptedArgumentsSetTheirOptionAndLeaveTheOthersAtTheirDefaults) {
+    struct Case {
+        Args args;
+        std::string expected;
+    };
+    const std::string defaults = " runs=100 seed=1 bot=casual";
+    // A value may be the next argument or follow '=', and both forms must mean the same. The runs
+    // are tried at both ends of the accepted range.
+    const std::vector<Case> cases = {
+        {{"validate"}, "validate" + defaults},
+        {{"validate", "a.json", "b.json"}, "validate" + defaults + " [a.json] [b.json]"},
+        {{"play"}, "play" + defaults},
+        {{"make", "x.level"}, "make" + defaults + " [x.level]"},
+        {{"play", "--runs", "1"}, "play runs=1 seed=1 bot=casual"},
+        {{"play", "--runs=1000000"}, "play runs=1000000 seed=1 bot=casual"},
+        {{"play", "--seed", "2147483647"}, "play runs=100 seed=2147483647 bot=casual"},
+        {{"play", "--seed=2147483647"}, "play runs=100 seed=2147483647 bot=casual"},
+        {{"play", "--bot", "greedy"}, "play runs=100 seed=1 bot=greedy"},
+        {{"play", "--bot=greedy"}, "play runs=100 seed=1 bot=greedy"},
+        // The bands measure the casual bot, so naming that bot beside them is no conflict.
+        {{"play", "--bands", "--bot", "casual"}, "play" + defaults + " bands"},
+        {{"play", "--markdown", "a.json"}, "play" + defaults + " markdown [a.json]"},
+        {{"validate", "--data", kData}, "validate" + defaults + " data=" + kData},
+        {{"validate", "--data=" + kData}, "validate" + defaults + " data=" + kData},
+        {{"make", "--check", "--data", kData, "x.level"},
+         "make" + defaults + " check data=" + kData + " [x.level]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.args), c.expected);
+    }
+}
+
 TEST_F(LevelsCommandTest, BadUsageIsNamedWithTheUsageAndExitsTwo) {
     struct Case {
         Args args;
@@ -336,6 +401,9 @@
         {{"play", "--runs=ten"},
          {},
          "--runs needs a whole number of runs from 1 to 1000000, got 'ten'"},
+        {{"play", "--runs", "1000001"},
+         {},
+         "--runs needs a whole number of runs from 1 to 1000000, got '1000001'"},
         {{"play", "--runs"}, {}, "--runs needs a value"},
         {{"play", "--seed", "1.5"}, {}, "--seed needs a whole number (a 32-bit seed), got '1.5'"},
         {{"play", "--seed", "4294967296"},
@@ -373,6 +441,7 @@
 
 TEST_F(LevelsCommandTest, WithoutFilesTheDataFolderIsReadAsTheGameFindsIt) {
     EXPECT_EQ(Levels({"validate", "--data", kData}).status, 0);
+    EXPECT_EQ(Levels({"validate", "--data=" + kData}).status, 0) << "the folder given after '='";
     EXPECT_EQ(Levels({"validate"}, {{"ORCHARD_DATA", kData}}).status, 0);
     EXPECT_EQ(Levels({"validate"}, {}, kData).status, 0) << "the source tree's folder comes last";
     // The variable names a folder without levels here, so status 0 is possible only if --data
@@ -424,6 +493,17 @@
     const Result other = Levels(seeded);
     EXPECT_EQ(other.status, 0);
     EXPECT_NE(other.out, first.out);
+
+    // Given after '=', the same values play the same runs.
+    const Result joined = Levels({"play", "--seed=2", "--runs=12", kEasy, kFull});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, other.out);
+
+    // Leaving out the seed and the bot means seed 1 and the casual bot.
+    const Result spelledOut =
+        Levels({"play", "--seed", "1", "--bot", "casual", "--runs", "12", kEasy, kFull});
+    EXPECT_EQ(spelledOut.status, 0) << spelledOut.err;
+    EXPECT_EQ(spelledOut.out, first.out);
 
     // The greedy bot draws nothing: every seed plays the same runs.
     const Result greedy = Levels({"play", "--bot", "greedy", "--runs", "3", kFull});
